The EPS writer tests check a failing row only once an earlier row is written. Cover failures on the first and last rows, and a failed save over a longer existing file. Each must return the row's error and leave no trailer or old bytes.

The present check for a failing row uses a picture of 2 x 3 pixels and expects the header followed by row 0. The failure therefore arrives at row 1, in the middle of the image, where one row is already written and one is still to come. A writer that mishandles the first or the last row can pass this check. The last row matters most: once the row loop has reached its end anyway, a writer could easily go on to the trailer and make a broken file look complete.

The one-pixel save has a similar gap. It expects SUCCESS and a text that ends with kTrailer, so it says nothing about a save that stops early over an existing file. Leftover bytes would be worse there, because they would follow a header with no trailer to mark where the new text ends.

I extend the two existing tests, since the same path and the same expected header serve both. For the 2 x 3 picture I loop over a failure on call 1 and on call 3, with a fresh SaveImage each time so that the cleanup count starts at zero. Call 1 must give -42 and the header alone. Call 3 must give -42 and the header with rows 0 and 1, still without a trailer. The two rows need separate HexLine calls because each one ends its own line. The call number goes into the failure messages, so a broken case identifies itself.

For the existing file, I write 20000 bytes of 'x' again and let the only row of a 1 x 1 picture fail. The present lines expect the header, "01" and the trailer after a complete save; the new case expects -42 and exactly the header. Comparing the whole text catches both a stray trailer and an old tail. Every new case also expects one cleanup, because a failing row does not release the host from it. The writer itself probably needs no change, as its handling of a failure at row 1 should apply equally at either end.

@@ -206,6 +206,17 @@
   // 030A.
   EXPECT_EQ(ReadFile(path), epstest::RasterEpsHeader(2, 3, 1, 2) + HexLine(image.pixels, 0, 2));
   EXPECT_EQ(image.cleanups, 1);
+  // The edges: a failure on the first call leaves the header alone, and one on the third and last
+  // call leaves rows 0 and 1 but still no trailer.
+  for (int32_t call : {1, 3}) {
+    SaveImage edge = Image(2, 3);
+    edge.failGetRowCall = call;
+    edge.getRowFailure = -42;
+    EXPECT_EQ(epstest::SaveImageFile(edge, path), -42) << call;
+    const std::string rows = call == 1 ? "" : HexLine(edge.pixels, 0, 2) + HexLine(edge.pixels, 2, 2);
+    EXPECT_EQ(ReadFile(path), epstest::RasterEpsHeader(2, 3, 1, 2) + rows) << call;
+    EXPECT_EQ(edge.cleanups, 1) << call;
+  }
 }
 
 TEST_F(EpsWriter, UnopenableNameGivesCreateError) {
@@ -227,6 +238,14 @@
   image.pixels = {0x01};
   ASSERT_EQ(epstest::SaveImageFile(image, path), SUCCESS);
   EXPECT_EQ(ReadFile(path), epstest::RasterEpsHeader(1, 1, 0, 0) + "01\r\n" + kTrailer);
+  // A save that stops at its only row must not leave old bytes after the header either.
+  epstest::WriteFile(path, std::string(20000, 'x'));
+  SaveImage cut = Image(1, 1);
+  cut.failGetRowCall = 1;
+  cut.getRowFailure = -42;
+  EXPECT_EQ(epstest::SaveImageFile(cut, path), -42);
+  EXPECT_EQ(ReadFile(path), epstest::RasterEpsHeader(1, 1, 0, 0));
+  EXPECT_EQ(cut.cleanups, 1);
 }
 
 // Whatever write comes back short, a file cut short is never reported saved.
